When the recovery encoder test that compares the image with the document's definition fails, its output says too little. A wrong parity sector shows only a comparison result with its layer and codeword, an unreadable header copy or altered file system data shows only "false", and a wrong entry in the parity's CRC tables does not say which entry or table it is. Make these failures say what differs, where in the image it lies and for which layout and memory budget, and report a bad parity layer header once. What the test accepts must stay the same.

The encoder test builds an image for each case, then compares it with the document's arithmetic worked out byte by byte. As a check it is thorough, but as a report it is poor. Several of its assertions reduce a comparison of many bytes to one boolean or one integer, so whoever sees a failure has to add prints and run it again before knowing what kind of fault it is.

The parity comparison is the clearest example. It asserts that std::memcmp returns 0 and adds the layer and the codeword. The value that memcmp returns on a mismatch has a meaningful sign at most. It does not tell a single wrong byte from a sector that is wrong throughout, although the first suggests a stray write and the second suggests a wrong coefficient or a wrong position.

The check that the file system's data passes through unchanged is weaker still, because it wraps std::equal in EXPECT_TRUE. Take the case of 40 sectors, and suppose byte 17 of sector 3 comes out as 9 instead of 8. Today the failure says that the expression is false where true was expected. With the new check it says that 1 of 81920 bytes differs, the first at sector 3, byte 17, with 9 instead of 8.

I therefore want one comparison that returns a testing::AssertionResult and serves both places. SameSectors takes the two buffers, the image sector where they start and the number of sectors. It counts the differing bytes and remembers the first. Passing the starting sector matters, because a parity sector is compared on its own, and an offset from the start of that buffer would not say where it lies in the image.

A parity mismatch has a second question that the count cannot answer: is the arithmetic wrong, or is the right sector in the wrong place? The position comes from (i + L - P % L) % L, a rotation that is easy to get wrong by one. So on failure I also search the image for the expected bytes and report the sector where they lie, or that no sector holds them.

As an example for the 40-sector case, C is 1 and P is 42. Suppose that L is 2 and that R is 43. Codeword 0 of parity layer 0 then belongs at sector 44. If the encoder swapped the layer's two sectors, the present message gives a nonzero memcmp result, layer 0 and codeword 0. The new one adds that the expected bytes lie at sector 45, which points at the rotation and clears the field arithmetic.

Header copies need a different explanation. ReadHeader returns an optional, and an empty one covers everything its declaration lists: no header at all, damage, figures that make no valid layout, or a header that says it lies elsewhere. HeaderReads still lets ReadHeader decide. Only after a refusal does it look at the magic, the stored CRC-32 against BitwiseCrc32, and the position field, in that order, and it names the first that does not fit. If all three fit, it prints the version and the layout figures that the header carries.

I keep that explanation strictly separate from the verdict. It would be possible to have the test judge the fields itself, but then a header that ReadHeader refuses for some further reason could pass. With the verdict left to ReadHeader, the set of accepted images does not move, and the worst that an incomplete explanation can do is give a less specific message.

The header check for the parity layers also sits inside the loop over codewords, although it depends only on j. One bad copy is therefore reported up to L times with the same text. In the example above, a copy at sector 43 that claims to lie at sector 40 gives two identical failures, each saying only "false". Checked once in the loop over j, it gives one failure that names parity layer 0 and says that the header claims sector 40. No copy loses its check, because a layout with protected data has at least one codeword per layer.

The parity's CRC tables have a bare ASSERT_EQ on two 32-bit numbers. On failure the two values appear, but neither t nor the table does, so it is unknown even whether the copy before the parity or the one after it is wrong. If only the second copy is wrong, the fault is probably in how the tail is assembled and not in the CRCs. I add the copy, the entry, the parity layer and the sector that the entry covers. The file system's CRC check already names its sector, and there I only add the table sector and the entry within it.

The trace around each case gives the number of sectors and the batch size, but not the budget. The budget decides whether the parity lives in memory or in a temporary file, so it belongs in the trace. The figures k, m, L, P, R and T are worth having as well, because every position of the parity in the assertions is written in them. I put them in a second trace, after the layout is made, so that a failure while making the layout still carries the first trace.

I considered simply appending longer messages to the present assertions. That works for the CRC entries, where the two values are already printed and only their place is missing. For the byte comparisons and the headers it would mean repeating loops and conditions in the middle of the test, which would bury the document's formulas that the test is there to spell out. Small functions beside the independent arithmetic keep those formulas readable.

The extra cost is small. Comparing byte by byte instead of with memcmp is minor next to the loop that computes each expected sector from all data layers. The search through the image stands in the streamed message, which is evaluated only on failure, and the ASSERT_TRUE then ends the test, so it runs at most once. With memcmp gone from this check, cstring gives way to string, which the new functions use directly.

What has to hold afterwards is that the accepted images are the same. Every byte of the file system and of each parity sector is still compared, every header copy still goes through ReadHeader, and both CRC tables are still read entry by entry. The checks that stopped the test at the first mismatch still do so, while the header checks and the comparison of the file system's data remain EXPECT checks that let it go on. The new functions only speak on failure, so deliberately breaking an expected byte or a position by hand is the way to judge their wording.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +57,59 @@
 
 std::uint64_t Le64(const unsigned char* at) {
     return std::uint64_t(Le32(at)) | std::uint64_t(Le32(at + 4)) << 32;
+}
+
+// --- What a failed check says.
+
+// The layout's figures, by the letters RecoveryLayout.h gives them.
+std::string Figures(const RecoveryLayout& layout) {
+    return "N " + std::to_string(layout.dataSectors) + ", k " + std::to_string(layout.dataLayers) + ", m " +
+           std::to_string(layout.parityLayers) + ", L " + std::to_string(layout.layerSectors) + ", P " +
+           std::to_string(layout.ProtectedSectors()) + ", R " + std::to_string(layout.ParityFirst()) + ", T " +
+           std::to_string(layout.TotalSectors());
+}
+
+// Whether the `count` sectors from image sector `first` on are the expected ones; if not, how many bytes differ and
+// where the first of them lies.
+testing::AssertionResult SameSectors(const unsigned char* actual, const unsigned char* expected, std::uint64_t first,
+                                     std::uint64_t count) {
+    const std::size_t bytes = count * kSector;
+    std::size_t differing = 0;
+    std::size_t at = 0; // the first byte that differs
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, the first at sector "
+                                       << first + at / kSector << ", byte " << at % kSector << ": "
+                                       << unsigned(actual[at]) << " instead of " << unsigned(expected[at]);
+}
+
+// Where in the image the bytes of an expected sector lie, for a sector that does not hold them: a sector in the
+// wrong place is another fault than a wrong sum.
+std::string WhereElse(const std::vector<unsigned char>& image, const unsigned char* expected) {
+    for (std::size_t at = 0; at + kSector <= image.size(); at += kSector)
+        if (std::equal(expected, expected + kSector, image.data() + at))
+            return "the expected bytes lie at sector " + std::to_string(at / kSector);
+    return "the expected bytes lie at no sector of the image";
+}
+
+// Whether ReadHeader takes the header copy at sector `at`; if not, the first of its fields that does not fit.
+testing::AssertionResult HeaderReads(const unsigned char* sector, std::uint64_t at) {
+    if (RecoverySectors::ReadHeader(sector, at))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no header at sector " << at << ": ";
+    if (!RecoverySectors::LooksLikeHeader(sector))
+        return failure << "the magic is missing";
+    const std::uint32_t stored = Le32(sector + 252);
+    const std::uint32_t computed = BitwiseCrc32(sector, 252);
+    if (stored != computed)
+        return failure << "its CRC-32 is " << stored << ", its fields give " << computed;
+    if (Le64(sector + 24) != at)
+        return failure << "it says it lies at sector " << Le64(sector + 24);
+    return failure << "refused with version " << Le32(sector + 16) << ", N " << Le64(sector + 32) << ", k "
+                   << Le32(sector + 40) << ", m " << Le32(sector + 44) << ", L " << Le64(sector + 48);
 }
 
 } // namespace
@@ -255,28 +308,32 @@
         {40, 256ull << 20, 32ull << 20},
     };
     for (const auto& [sectors, budget, batch] : cases) {
-        SCOPED_TRACE(std::to_string(sectors) + " sectors, batch " + std::to_string(batch));
+        SCOPED_TRACE(std::to_string(sectors) + " sectors, budget " + std::to_string(budget) + ", batch " +
+                     std::to_string(batch));
         const RecoveryLayout layout = LayoutFor(sectors, 10);
+        SCOPED_TRACE(Figures(layout));
         const std::vector<unsigned char> data = NoiseSectors(sectors, 11);
         const std::vector<unsigned char> image = Augmented(data, layout, budget, batch);
         ASSERT_EQ(image.size(), layout.TotalSectors() * kSector);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+        EXPECT_TRUE(SameSectors(image.data(), data.data(), 0, sectors));
         const auto at = [&](std::uint64_t sector) { return image.data() + sector * kSector; };
 
         const std::uint64_t N = sectors;
         const std::uint64_t k = layout.dataLayers, m = layout.parityLayers, L = layout.layerSectors;
         const std::uint64_t C = (N + 510) / 511, P = N + 1 + C, Q = (m * L + 510) / 511, R = P + Q;
-        EXPECT_TRUE(RecoverySectors::ReadHeader(at(N), N));
-        EXPECT_TRUE(RecoverySectors::ReadHeader(at(layout.TotalSectors() - 1), layout.TotalSectors() - 1));
+        EXPECT_TRUE(HeaderReads(at(N), N)) << "the first header copy";
+        EXPECT_TRUE(HeaderReads(at(layout.TotalSectors() - 1), layout.TotalSectors() - 1)) << "the last header copy";
         // The CRC table: CRC i of table sector i / 511, at entry i mod 511.
         for (std::uint64_t s = 0; s < N; ++s)
-            ASSERT_EQ(Le32(at(N + 1 + s / 511) + 4 * (s % 511)), BitwiseCrc32(at(s), kSector)) << "sector " << s;
+            ASSERT_EQ(Le32(at(N + 1 + s / 511) + 4 * (s % 511)), BitwiseCrc32(at(s), kSector))
+                << "sector " << s << ", entry " << s % 511 << " of the table's sector " << N + 1 + s / 511;
         // Parity layer j at codeword i lies at R + j (L + 1) + 1 + ((i - P) mod L), after the layer's header copy
         // at R + j (L + 1), and is the sum over the data layers d of 1 / ((k + j) xor d) times data sector d L + i
         // (zeros past P).
         const Field field;
         std::vector<unsigned char> expected(kSector);
-        for (std::uint64_t j = 0; j < m; ++j)
+        for (std::uint64_t j = 0; j < m; ++j) {
+            EXPECT_TRUE(HeaderReads(at(R + j * (L + 1)), R + j * (L + 1))) << "the header copy of parity layer " << j;
             for (std::uint64_t i = 0; i < L; ++i) {
                 std::fill(expected.begin(), expected.end(), 0);
                 for (std::uint64_t d = 0; d < k; ++d) {
@@ -287,15 +344,20 @@
                     for (std::size_t b = 0; b < kSector; ++b)
                         expected[b] ^= field.Mul(c, source[b]);
                 }
-                EXPECT_TRUE(RecoverySectors::ReadHeader(at(R + j * (L + 1)), R + j * (L + 1)));
                 const std::uint64_t sector = R + j * (L + 1) + 1 + (i + L - P % L) % L;
-                ASSERT_EQ(std::memcmp(at(sector), expected.data(), kSector), 0) << "layer " << j << ", codeword " << i;
+                ASSERT_TRUE(SameSectors(at(sector), expected.data(), sector, 1))
+                    << "layer " << j << ", codeword " << i << ": " << WhereElse(image, expected.data());
             }
+        }
         // The parity's CRC table, in disc order without the header copies, before the parity and after it.
         for (const std::uint64_t table : {P, R + m * (L + 1)})
-            for (std::uint64_t t = 0; t < m * L; ++t)
-                ASSERT_EQ(Le32(at(table + t / 511) + 4 * (t % 511)),
-                          BitwiseCrc32(at(R + t / L * (L + 1) + 1 + t % L), kSector));
+            for (std::uint64_t t = 0; t < m * L; ++t) {
+                const std::uint64_t sector = R + t / L * (L + 1) + 1 + t % L;
+                ASSERT_EQ(Le32(at(table + t / 511) + 4 * (t % 511)), BitwiseCrc32(at(sector), kSector))
+                    << "the table " << (table == P ? "before" : "after") << " the parity, entry " << t % 511
+                    << " of its sector " << table + t / 511 << ", for sector " << sector << " of parity layer "
+                    << t / L;
+            }
         EXPECT_EQ(layout.TotalSectors(), R + m * (L + 1) + Q + 1);
     }
 }
